report-compare takes its runs only as words on the command line, so a long or generated list of runs has to be squeezed through shell word splitting, which breaks on directory names with spaces. Let the operand `-` stand for standard input holding one run per line, as DIR or NAME=DIR, with empty lines skipped. The listed runs take the place of `-` among the other operands, so a baseline can still be given before it. A bad or duplicate line should be reported with its line number. A directory really called `-` can be given as `./-`.

Today the loop in main hands every operand straight to `run_of`, and that is the only way a run enters `runs`. Comparing many runs therefore means putting them all in one argument list. When the list comes from a file or another program, the shell has to split it into words, and a directory name with a space falls apart unless the user takes special care. Splitting the list over several invocations is no way out, because each invocation would then have its own baseline.

The operand `-` has no special meaning here at present. `run_of` finds no '=' in it, so the run gets the label `-` and the directory `-`. Unless a directory of that name exists, opening it presumably fails later. The suite's command-line reader already documents `-` as an operand that stands for standard input, so giving it that meaning here follows a convention users of the other programs know.

I considered a new option that names a list file. Options belong to the program's catalogue entry, however, and asking `CommandLine` for a name that the entry lacks aborts the program. A prefix such as an at sign before a file name would be a spelling peculiar to this program. Reading standard input needs neither, and a list kept in a file is only a redirection away.

The format should be the simplest that carries any ordinary directory name, so it is one run per line with the same DIR or NAME=DIR syntax as an operand. I do not trim spaces or treat any character as a comment marker, because both can be part of a name. Empty lines are skipped, since lists often contain them and they cannot name a run. A carriage return before the newline stays part of the name.

Position matters because the first run is the baseline. The listed runs are therefore added when the loop reaches `-`, not collected and appended at the end. Take `report-compare old -` with the lines `new=runs/b`, an empty line and `runs/c/` on standard input. Under the present code this gives two runs, `old` and `-`. Under the new code it gives three: `old`, then `new` with the directory `runs/b`, then `runs/c` with the directory `runs/c/`.

Both sources need the check for duplicate labels, so I move it out of main into `add_run`, which pushes the run and compares its label with every earlier one. A listed run can then clash with an operand given before `-`, with another line, or with an operand given after it, and all three cases are caught. The check still happens while the runs are being gathered, so a duplicate remains a usage error before any directory is opened.

Messages about a list are of little use without a position. `run_of` and `add_run` therefore take a `where` text that goes after the quoted word. For an operand it is empty, so both existing messages keep their exact wording. If the second line of the list is `=runs/b`, the message becomes "invalid run '=runs/b' on line 2 of standard input: expected DIR or NAME=DIR". Empty lines are counted even though they are skipped, so the number agrees with what an editor shows.

If the list holds `new=a` and then `new=b`, the message is "two runs labelled 'new' on line 2 of standard input". The line named is the later one, where the clash is discovered. When an operand after `-` clashes with a listed run, the message has no line number, because the word at fault came from the command line. Naming both places would mean storing the origin of each run, which seems more than this message needs.

One kind of bad input is possible in a list but not in an argument: a NUL byte. A list separated by NUL bytes instead of newlines would arrive as a single line, and a directory name passed on as a C string would be cut at the first NUL. The program would then quietly compare something other than what was listed. `run_of` now rejects such a word as an invalid run, and the check can never trigger for an operand.

Reading goes through `io::read_some`, which already retries when a signal interrupts it, and collects the whole input before splitting it. A list of runs is small, so streaming it would gain nothing. On a read error the program reports `-` with the reason and exits with status 2, as `CommandLine::open_input` does for a file it cannot open. Going on with half a list would produce a table that looks complete but is not.

I also apply `tool::reads_own_output` to standard input. If the list is the same regular file that standard output appends to, and there are bytes still to read, the program refuses with "input file is output file". No output has been written at that point, so reading would not loop, but the table would be appended to the user's list. Refusing agrees with how the rest of the suite treats this situation.

Two further cases concern `-` itself. Giving it twice cannot work in a useful way, because the first use reads standard input to its end, so the second one is a usage error. If `-` is given and no run results from any operand, "missing operand" would be misleading, and the message is "no run on standard input" instead. An empty list next to ordinary operands is accepted and simply contributes no runs.

The one incompatible effect is that a bare `-` no longer names a directory of that name. `./-` still does, and so does `NAME=-`, because only an operand that is exactly `-` is treated specially. Some comments also need to follow: the one on `Run` says main checks the labels, and those on the scatter file numbers and on `results` speak of command-line order. The help text probably lives in the catalogue, so describing `-` there still has to be checked separately.

A test should pin the order of labels for a baseline before `-` and another operand after it, a directory name with a space, a final line without a newline, and a skipped empty line. It should check the line number for an invalid line that follows an empty one, and the duplicate message for a clash within the list and for one with an operand. It should also cover an empty list alone, `-` given twice, and a line with a NUL byte. The messages for bad operands should be compared with their present wording.

@@ -1,7 +1,9 @@
 // report-compare: runs of the prover side by side, one row a problem, and what the later runs
-// gained or lost against the first.
+// gained or lost against the first. The runs are the operands; the operand `-` stands for the
+// runs listed on standard input, one a line.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "command_line.hpp"
 #include "compare.hpp"
+#include "io.hpp"
 #include "output.hpp"
 #include "page.hpp"
 #include "plots.hpp"
@@ -28,8 +31,9 @@
 
 // A run: its label, its directory as given, and its reports' paths under it, sorted.
 struct Run {
-    // `label` heads the run's columns and differs from every other run's label, which main checks;
-    // `dir` keeps the operand's spelling, so messages and joined paths show it as typed.
+    // `label` heads the run's columns and differs from every other run's label, which add_run
+    // checks; `dir` keeps the spelling of the operand or the listed line, so messages and joined
+    // paths show it as typed.
     std::string label, dir;
     // The run's directory, opened by main before any output is written and closed after the last
     // problem; each report is opened relative to it with openat.
@@ -41,8 +45,9 @@
 };
 
 // RUN is DIR or NAME=DIR, split at the first '='; without a name the label is DIR without its
-// trailing slashes.
-Run run_of(std::string_view operand) {
+// trailing slashes. `where` comes after the word in the message about a bad one: empty for an
+// operand, the line for a run listed on standard input.
+Run run_of(std::string_view operand, const std::string& where) {
     Run run;
     const std::size_t equals = operand.find('=');
     // A first '=' splits the operand, so "a=b=c" gives label "a" and directory "b=c"; a directory
@@ -56,10 +61,54 @@
         run.label = operand.substr(0, equals);
         run.dir = operand.substr(equals + 1);
     }
-    // Catches "" as well as "=dir" and "name=".
-    if (run.label.empty() || run.dir.empty())
-        tool::usage_error("invalid run " + tool::quoted_word(operand) + ": expected DIR or NAME=DIR");
+    // Catches "" as well as "=dir" and "name=". A listed line, unlike an operand, can hold a NUL
+    // byte, at which the directory's name would be cut short.
+    if (run.label.empty() || run.dir.empty() || operand.find('\0') != operand.npos)
+        tool::usage_error("invalid run " + tool::quoted_word(operand) + where +
+                          ": expected DIR or NAME=DIR");
     return run;
+}
+
+// Adds the run that `word` gives to `runs`. Each new run is checked against every earlier one,
+// so duplicate labels are a usage error before any directory is opened.
+void add_run(std::vector<Run>& runs, std::string_view word, const std::string& where = "") {
+    runs.push_back(run_of(word, where));
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+        if (runs[i].label == runs.back().label)
+            tool::usage_error("two runs labelled " + tool::quoted_word(runs.back().label) + where);
+}
+
+// Standard input to its end. When it cannot be read, or is the program's own output, the program
+// ends with "report-compare: -: REASON" and status 2: half a list would give a wrong table.
+std::string standard_input() {
+    if (tool::reads_own_output(STDIN_FILENO)) {
+        tool::say("-", "input file is output file");
+        std::exit(2);
+    }
+    std::string text;
+    char block[4096];
+    long n;
+    while ((n = io::read_some(STDIN_FILENO, block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(n));
+    if (n < 0) {
+        tool::say("-", std::strerror(errno));
+        std::exit(2);
+    }
+    return text;
+}
+
+// Adds the runs listed on standard input, one a line, written as an operand is. Empty lines are
+// skipped but counted, so that a message gives the line's number in the list; the last line
+// need not end in a newline.
+void add_listed_runs(std::vector<Run>& runs) {
+    const std::string text = standard_input();
+    std::string_view rest = text;
+    for (long line = 1; !rest.empty(); ++line) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        if (end > 0)
+            add_run(runs, rest.substr(0, end), " on line " + std::to_string(line) + " of standard input");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // The page and the plots, once the comparison is made: each file that cannot be written is
@@ -89,7 +138,7 @@
         return 2;
     }
     write(table::joined(dir, "cactus.svg"), plots::standalone(plots::cactus(comparison)));
-    // Files are numbered by the run's position on the command line: three runs give cactus.svg,
+    // Files are numbered by the run's position among all the runs: three runs give cactus.svg,
     // scatter-2.svg and scatter-3.svg.
     for (std::size_t run = 1; run < comparison.labels.size(); ++run)
         write(table::joined(dir, "scatter-" + std::to_string(run + 1) + ".svg"),
@@ -122,7 +171,7 @@
             output::put("{\"problem\":");
             table::put_json_string(p.name);
             output::put({",\"change\":\"", compare::name_of(p.change), "\",\"runs\":["});
-            // `results` holds one entry per run in command-line order, so `labels_[run]` names the
+            // `results` holds one entry per run in the runs' order, so `labels_[run]` names the
             // run each entry belongs to.
             for (std::size_t run = 0; run < p.results.size(); ++run) {
                 const Result& r = p.results[run];
@@ -195,15 +244,21 @@
     // The problems are kept only for a page or plots; without them each goes once it is written.
     const char *page_file = command.value("html"), *plots_dir = command.value("plots");
     std::vector<Run> runs;
+    bool list_read = false;
     for (const char* operand : command.operands()) {
-        runs.push_back(run_of(operand));
-        // Each new run is checked against every earlier one, so duplicate labels are a usage error
-        // before any directory is opened.
-        for (std::size_t i = 0; i + 1 < runs.size(); ++i)
-            if (runs[i].label == runs.back().label)
-                tool::usage_error("two runs labelled " + tool::quoted_word(runs.back().label));
-    }
-    if (runs.empty()) tool::usage_error("missing operand");
+        // Only a bare `-` is standard input: "./-" and "NAME=-" name a directory.
+        if (std::strcmp(operand, "-") != 0) {
+            add_run(runs, operand);
+            continue;
+        }
+        // The first `-` reads standard input to its end, which leaves nothing for a second.
+        if (list_read) tool::usage_error("standard input given twice");
+        list_read = true;
+        // The listed runs take the place of `-`, so the baseline may come before it or be the
+        // first one listed.
+        add_listed_runs(runs);
+    }
+    if (runs.empty()) tool::usage_error(list_read ? "no run on standard input" : "missing operand");
 
     int status = 0;
     // Made before the first complaint, so each message below can take the progress line off the
